The code that builds the window's description as JSON spells the same shapes out by hand in several places: a colour's red, green and blue, a size turned from twips into pixels, a pair of values for the designed and the compact arrangement, and loops that fill arrays. `DescriptionJson()` also mixes whole sections, such as the messages, the site icons and the installer texts, into one long initializer. Please restructure this so that each of those shapes is written once and each section stands on its own. The JSON document must stay the same, byte for byte, because the page and the drivers read it.

`DescriptionJson()` has two jobs at present. It first runs two loops, one that fills `controls` and one that fills `messages`, and then it opens a long initializer in which some keys call a function, such as `WindowJson()` or `PageJson()`, while others carry a nested object in place. The site icons, the compact column, the announcements and the installer texts are all written inline. A reader who wants the overall shape of the document has to read past the details of those sections to find it.

The second weakness is repetition. A colour's three parts are written as `red, green, blue` in `ColourJson`, again in `ClassicColours` and again in the loop over `kPageColours`. Nothing ties the three together, so a change to how a colour is given, or a slip in the order of its parts, could affect one place and leave the other two as they were. One function, `RgbJson`, should own that triple.

Sizes have the same problem. The window's `pixels` divides `clientWidth` and `clientHeight` by `kTwipsPerPixel`, and the compact column's `pixels` divides `kCompact.width` and `kCompact.height` in the same way. I want a `PixelSize` that takes the two figures in twips and returns the pair. `firstScreen` is a single figure and not a size, so its one division stays where it is used.

The keys `designed` and `compact` also appear as a pair twice, once for the entry heights and once for the tab order. These are names that readers of the document look up, so they should be spelled in one place. `PerArrangement` takes the two values and gives the object. The entry heights still pass null for the compact value when the control has no place in the column, exactly as the present conditional does.

Then there are the array loops. `Strings`, `Drawing`, `TabOrderNames`, `PageJson` and `DescriptionJson()` each create `Json::array()`, walk a range and push one value per item. Only the conversion of an item differs between them. A small template, `ListOf`, takes the range and the conversion, and the call then says only what is being listed. The controls already have a named conversion in `ControlJson`, so I follow that pattern with `PointJson`, `EdgeJson` and `PageColourJson`.

Two loops over tables of names build objects instead of arrays: the classic colours, keyed by the names in `kSystemColourNames`, and the error sentences, keyed by the names in `kErrorKindNames`. Both tables hold `Named` entries with a `value` and a `name`, so one template, `ByName`, serves both. The messages get two further keys, `button` and `loadFailure`, which are not error kinds. They are still set by hand after the table's own keys, so they keep their position at the end.

I considered moving only the inline sections out and leaving the loops alone. That would shorten `DescriptionJson()`, but the colour triple and the arrangement pair would still be repeated, and those are the parts where a divergence would be hard to notice. I also considered registering conversions with the JSON library through `to_json` overloads for `Colour`, `Point` and the rest. That does not suit this code well, because a `Colour` is written in two forms: `ColourJson` may give a system name, while the page's colours are always a plain triple. Explicit functions keep that choice readable at the call.

Key order is the main constraint. `Json` is `nlohmann::ordered_json`, so the order in which keys are written is the order in which they are dumped. Each new section function has to list its keys in the order the inline object has today: `sizes`, `maskable`, `maskableShare` for the icons, `pixels` then `firstScreen` for the column, `start` then `valueSeparator` for the announcements, and `legalCopyright` then `downgradeMessage` for the installer. The top-level keys keep their order too.

The library's treatment of braces needs some care. A braced list becomes an object when each of its elements is itself a two-element list that starts with a string, and an array otherwise. `PointJson` returns two integers, so it gives an array, and so does `PixelSize`. `EdgeJson` returns three pairs that start with a string, so it gives an object. `ListOf` starts from `Json::array()` explicitly, so an empty range still gives `[]`, and `ByName` starts from `Json::object()` for the same reason.

The conversion argument of both templates is taken by value. That lets a plain function such as `Text` or `ControlJson` be passed by name, since it decays to a pointer, and it also accepts the small lambdas that the tab order, the classic colours and the messages need. `TabOrder` returns a span, which binds to the `const Items&` parameter for the length of the call, and that is all the loop needs.

With concrete values, the window's size is 10485 by 7440 twips. The present division by 15 gives `[699,496]`, and `PixelSize(10485, 7440)` gives `[699,496]` as well. The column's 4800 by 13920 twips come out as `[320,928]` either way, and its `firstScreen` of 9195 twips stays 613. The first corner of the drawing, `{16, 245}`, is `[16,245]` both from the present loop and from `PointJson`.

For the colours, `ButtonFace` is `Rgb(240, 240, 240)` in the classic scheme, so both forms write `"ButtonFace":[240,240,240]`. The page colour `backdrop` has the default opacity and gives `{"name":"backdrop","rgb":[109,109,128],"opacity":100}` before and after. The parts of a `Colour` are `std::uint8_t`, and `RgbJson` hands them to the library in the same braced form as today, so they remain numbers.

There is a small cost in `PerArrangement`, which copies the two values it receives into the object. The copies are two short lists of names for the tab order and two small values for each list's entry heights. The description is built as a whole and dumped once per call, so I prefer the simple signature to one that moves its arguments. No other cost changes noticeably, because `ListOf` and `ByName` do the same pushes and assignments as the present loops.

The function's signature stays as it is, and both the program that prints the description and the design test, which parses it, keep using it unchanged. The check that matters most is to compare the string from before the restructuring with the string after it, since parsing into a plain `nlohmann::json` would not reveal a change in key order. Beyond that, a test could pin the window's and the column's `pixels`, one classic colour and one page colour, and the presence of `button` and `loadFailure` next to the error sentences.

@@ -33,10 +33,37 @@
     return std::string(text);
 }
 
+// A JSON array of what `toJson` makes of each item, in the items' order.
+template <typename Items, typename ToJson>
+Json ListOf(const Items& items, ToJson toJson)
+{
+    Json out = Json::array();
+    for (const auto& item : items)
+        out.push_back(toJson(item));
+    return out;
+}
+
+// A JSON object with what `toJson` makes of each value that a table of names
+// holds, under the value's name and in the table's order.
+template <typename Names, typename ToJson>
+Json ByName(const Names& names, ToJson toJson)
+{
+    Json out = Json::object();
+    for (const auto& entry : names)
+        out[std::string(entry.name)] = toJson(entry.value);
+    return out;
+}
+
+// A fixed colour's three parts.
+Json RgbJson(const Colour& colour)
+{
+    return {colour.red, colour.green, colour.blue};
+}
+
 Json ColourJson(const Colour& colour)
 {
     if (colour.system == SystemColour::None)
-        return {{"rgb", {colour.red, colour.green, colour.blue}}};
+        return {{"rgb", RgbJson(colour)}};
     return {{"system", Text(SystemColourName(colour.system))}};
 }
 
@@ -45,12 +72,21 @@
     return {r.left, r.top, r.width, r.height};
 }
 
+// A width and a height given in twips, in pixels.
+Json PixelSize(int width, int height)
+{
+    return {width / kTwipsPerPixel, height / kTwipsPerPixel};
+}
+
+// A value for each of the two ways the window stands.
+Json PerArrangement(const Json& designed, const Json& compact)
+{
+    return {{"designed", designed}, {"compact", compact}};
+}
+
 Json Strings(std::span<const std::string_view> texts)
 {
-    Json out = Json::array();
-    for (const std::string_view t : texts)
-        out.push_back(Text(t));
-    return out;
+    return ListOf(texts, Text);
 }
 
 // How tall each of a list's entries is, in each of its places, in pixels: null for a control without entries.
@@ -61,7 +97,7 @@
     const auto height = [&](const Rect& twips) {
         return EntryHeight(ToPixels(twips).height - 2 * kListFramePixels, c.entries.size());
     };
-    return {{"designed", height(c.place)}, {"compact", compact ? Json(height(*compact)) : Json(nullptr)}};
+    return PerArrangement(height(c.place), compact ? Json(height(*compact)) : Json(nullptr));
 }
 
 Json ControlJson(const Control& c)
@@ -95,26 +131,31 @@
     };
 }
 
+Json PointJson(const Point& p)
+{
+    return {p.x, p.y};
+}
+
+Json EdgeJson(const Edge& e)
+{
+    return {{"from", e.from}, {"to", e.to}, {"dashed", e.dashed}};
+}
+
 Json Drawing()
 {
-    Json corners = Json::array();
-    for (const Point& p : kCorners)
-        corners.push_back({p.x, p.y});
-    Json edges = Json::array();
-    for (const Edge& e : kEdges)
-        edges.push_back({{"from", e.from}, {"to", e.to}, {"dashed", e.dashed}});
-    return {
-        {"width", kDrawingWidth},   {"height", kDrawingHeight}, {"corners", corners},
-        {"edges", edges},           {"dashLength", kDashLength}, {"dashGap", kDashGap},
+    return {
+        {"width", kDrawingWidth},
+        {"height", kDrawingHeight},
+        {"corners", ListOf(kCorners, PointJson)},
+        {"edges", ListOf(kEdges, EdgeJson)},
+        {"dashLength", kDashLength},
+        {"dashGap", kDashGap},
     };
 }
 
 Json TabOrderNames(Arrangement arrangement)
 {
-    Json names = Json::array();
-    for (const std::size_t row : TabOrder(arrangement))
-        names.push_back(kControls[row].Name());
-    return names;
+    return ListOf(TabOrder(arrangement), [](std::size_t row) { return Json(kControls[row].Name()); });
 }
 
 Json WindowJson()
@@ -123,36 +164,31 @@
     return {
         {"title", Text(w.title)},
         {"twips", {w.clientWidth, w.clientHeight}},
-        {"pixels", {w.clientWidth / kTwipsPerPixel, w.clientHeight / kTwipsPerPixel}},
+        {"pixels", PixelSize(w.clientWidth, w.clientHeight)},
         {"background", ColourJson(w.background)},
         {"fontFamily", Text(w.fontFamily)},
         {"fontPoints", w.fontPoints},
         {"fontWeight", w.fontWeight},
         {"firstFocus", kControls[TabOrder(Arrangement::Designed).front()].Name()},
         // The controls Tab visits, in order, in each arrangement.
-        {"tabOrder", {{"designed", TabOrderNames(Arrangement::Designed)}, {"compact", TabOrderNames(Arrangement::Compact)}}},
+        {"tabOrder", PerArrangement(TabOrderNames(Arrangement::Designed), TabOrderNames(Arrangement::Compact))},
     };
 }
 
 // Each colour role's value in the classic light scheme, for a shell that has no desktop scheme to ask.
 Json ClassicColours()
 {
-    Json colours = Json::object();
-    for (const Named<SystemColour>& role : kSystemColourNames) {
-        const Colour c = ClassicColour(role.value);
-        colours[std::string(role.name)] = {c.red, c.green, c.blue};
-    }
-    return colours;
+    return ByName(kSystemColourNames, [](SystemColour role) { return RgbJson(ClassicColour(role)); });
+}
+
+Json PageColourJson(const PageColour& c)
+{
+    return {{"name", Text(c.name)}, {"rgb", RgbJson(c.colour)}, {"opacity", c.opacityPercent}};
 }
 
 // What only the page shows beyond the window, and where it shows the window as designed.
 Json PageJson()
 {
-    Json colours = Json::array();
-    for (const PageColour& c : kPageColours)
-        colours.push_back({{"name", Text(c.name)},
-                           {"rgb", {c.colour.red, c.colour.green, c.colour.blue}},
-                           {"opacity", c.opacityPercent}});
     return {
         {"needsScript", Text(kPageNeedsScript)},
         {"licence", Text(kPageLicence)},
@@ -162,7 +198,7 @@
           {"copied", Text(kPageClassLinkCopied)}}},
         {"fontFallbacks", Strings(kPageFontFallbacks)},
         {"designedFrom", kPageDesignedFromPixels},
-        {"colours", colours},
+        {"colours", ListOf(kPageColours, PageColourJson)},
     };
 }
 
@@ -184,50 +220,71 @@
     return languages;
 }
 
-} // namespace
-
-std::string DescriptionJson()
-{
-    Json controls = Json::array();
-    for (const Control& c : kControls)
-        controls.push_back(ControlJson(c));
-
-    Json messages = Json::object();
-    for (const Named<ErrorKind>& kind : kErrorKindNames)
-        messages[std::string(kind.name)] = Text(ErrorMessage(kind.value));
+// The site's icons: each side, and the one a home screen may cut to a shape,
+// whose drawing keeps this share of its side.
+Json SiteIconsJson()
+{
+    return {
+        {"sizes", kSiteIconSizes},
+        {"maskable", kMaskableIconSize},
+        {"maskableShare", kMaskableIconShare},
+    };
+}
+
+// The column, in pixels: its size, and how far down the part that one screen
+// shows whole reaches.
+Json CompactJson()
+{
+    return {
+        {"pixels", PixelSize(kCompact.width, kCompact.height)},
+        {"firstScreen", kCompact.firstScreen / kTwipsPerPixel},
+    };
+}
+
+// The sentence for each kind of error, then the message box's button and what
+// the page says where the computation cannot start.
+Json MessagesJson()
+{
+    Json messages = ByName(kErrorKindNames, [](ErrorKind kind) { return Text(ErrorMessage(kind)); });
     messages["button"] = Text(kMessageButton);
     messages["loadFailure"] = Text(kLoadFailure);
-
+    return messages;
+}
+
+// What a screen reader hears after a start; the lesson fills it in.
+Json AnnouncementsJson()
+{
+    return {{"start", Text(kStartAnnouncement)}, {"valueSeparator", Text(kAnnouncedValueSeparator)}};
+}
+
+// The texts of the Windows installer, for its build.
+Json InstallerJson()
+{
+    return {{"legalCopyright", Text(kLegalCopyright)}, {"downgradeMessage", Text(kDowngradeMessage)}};
+}
+
+} // namespace
+
+std::string DescriptionJson()
+{
     const Json description = {
         {"twipsPerPixel", kTwipsPerPixel},
         {"twipsPerInch", kTwipsPerInch},
         {"desktopId", Text(kDesktopId)},
         {"summary", Text(kSummary)},
         {"iconSizes", kIconSizes},
-        // The site's icons: each side, and the one a home screen may cut to
-        // a shape, whose drawing keeps this share of its side.
-        {"siteIcons", {{"sizes", kSiteIconSizes}, {"maskable", kMaskableIconSize},
-                       {"maskableShare", kMaskableIconShare}}},
+        {"siteIcons", SiteIconsJson()},
         {"classicColours", ClassicColours()},
         {"window", WindowJson()},
-        // The column, in pixels: its size, and how far down the part that one
-        // screen shows whole reaches.
-        {"compact",
-         {{"pixels", {kCompact.width / kTwipsPerPixel, kCompact.height / kTwipsPerPixel}},
-          {"firstScreen", kCompact.firstScreen / kTwipsPerPixel}}},
+        {"compact", CompactJson()},
         {"minimumTarget", kMinimumTargetPixels},
         {"listFrame", kListFramePixels},
-        {"controls", controls},
+        {"controls", ListOf(kControls, ControlJson)},
         {"drawing", Drawing()},
-        {"messages", messages},
-        // What a screen reader hears after a start; the lesson fills it in.
-        {"announcements",
-         {{"start", Text(kStartAnnouncement)}, {"valueSeparator", Text(kAnnouncedValueSeparator)}}},
+        {"messages", MessagesJson()},
+        {"announcements", AnnouncementsJson()},
         {"page", PageJson()},
-        // The texts of the Windows installer, for its build.
-        {"installer",
-         {{"legalCopyright", Text(kLegalCopyright)},
-          {"downgradeMessage", Text(kDowngradeMessage)}}},
+        {"installer", InstallerJson()},
         {"languages", LanguagesJson()},
     };
     return description.dump();
